Opening a new team, opening an existing one and changing 環境設定 each prepare the open store in their own way, though the work overlaps. 環境設定 changes the open store first and, when setting.ini cannot be written, puts the old values back from a separate list of settings. An option left out of that list would keep its new value after a failed save. Please have these steps prepare the next state apart from the open store, sharing what they have in common, so that a failed settings save has nothing to undo. Results, messages and the contents of setting.ini must stay the same.

Three steps here replace or alter the open DataStore, and they do it in different styles. stage_team_file copies the store, clears the copy and loads the file into it. switch_to_new_file clears the open store itself, after saving two of its fields in locals. apply_environment_settings writes the choices straight into the open store and relies on an undo when save_settings fails.

The undo is the weakest part. The lambda called settings ties eight members of the store, the tuple called before repeats their eight types in the same order, and the assignments below name the members again. A ninth option would have to be added in all three places. If somebody adds only the assignment, everything compiles and works until setting.ini cannot be written. Then the function reports a failure while the store quietly keeps the new value, which contradicts its own promise that no new choice stays.

The second overlap is between switch_to_new_file and stage_team_file. Both clear a store, set start_mode again afterwards and call load_team_file. The first also has to put data_file_path back, only because it needs the path of the file open before for the start-file rule, and it has just cleared the object that held it. With the open store left alone until the end, that path can simply be read from it.

The third overlap is small: commit_team_file and apply_environment_settings both call check_start_file and then assign start_file_path if there is no refusal. The check and the assignment belong together, because a name that cp932 cannot hold must not become the start file through either route.

The approach I want is already present in stage_team_file: prepare a copy, then move it over the open store. save_settings is a const member that writes from the object it is called on, so a copy holding the new choices can write setting.ini before the open store changes at all. If the write fails, the function returns the message and the copy is dropped. No list of old values is needed, so none can be incomplete.

I considered keeping the undo and merely shortening it, for instance by copying the whole store into before and assigning it back on failure. That also removes the list, but the open store would still pass through a state nobody accepted, and each early return would have to remember the restoration. Working on the copy makes every early return safe by construction. It also means the start file need not be checked before anything else is set, since a refusal only abandons the copy.

Two helpers in the anonymous namespace carry the shared parts. without_team takes the open store and returns a copy that has been cleared and given its start mode back. take_start_file checks a file name and, when it is acceptable, makes it the store's start file, otherwise returning the refusal. Neither needs a declaration elsewhere, and the public functions keep their signatures, so the dialogs call them as they do today.

switch_to_new_file then becomes a caller of stage_team_file. It ignores becomes_start_file, because its own rule differs: in the fixed-file mode a new team does not displace the file open before, whereas with no file open the new one becomes the start file. I keep that rule where it is rather than merging it with the one for 開く, as a common function would need flags for first_start and for which caller is asking.

Take a store in the fixed-file mode with A.kld open, and a new file B.kld with first_start false. At present open_before holds A.kld, the store is cleared, start_file_path becomes A.kld, B.kld is loaded, and save_settings receives B.kld. Under the new lines B.kld is loaded into the staged store, start_file_path is set to A.kld from the still intact open store, the staged store is moved in, and save_settings again receives B.kld. With no file open, both versions make B.kld the start file.

For 環境設定, take a store with keyboard_entry true and live_target_share 50, and choices with keyboard_entry false, add_typed_names true and a share of -5. The values to be stored are false, false and 0 in both versions. If setting.ini cannot be written, the present code has already put them into the open store and then assigns the old tuple back. The new code has them only in changed, so the open store holds true and 50 throughout, and the returned message is the same saved.message().

The read-back failure in switch_to_new_file deserves care. load_team_file promises to change nothing but data_file_path when it fails, so the staged store then has no team and no path. The new lines fill in file_name and team_name on it before it takes over, as the present ones do on the open store. A failure to write setting.ini afterwards still leaves the new team open, because the move comes before save_settings there. That is today's behaviour and I do not want to change it.

One ordering detail changes inside that function: start_file_path is now assigned after the load instead of before it. Since load_team_file reads the team's tables and leaves the start-up settings alone, this should make no difference. The staged store also has no restored data_file_path while the file is loading, which is exactly how 開く loads a file already, so the load probably does not depend on it.

In commit_team_file the two save_settings calls collapse into one whose argument depends on becomes_start_file. A refused start file must still be the name passed on, so the condition has to be the flag and not the outcome of take_start_file. Copying the store for 環境設定 is cheap, as its bulk sits in Qt's implicitly shared strings, lists and byte arrays, and stage_team_file makes the same copy whenever a team is opened. The tuple include goes away, since only the undo used it.

Tests should pin down the outcomes rather than the route. For 環境設定, a refused start file and an unwritable setting.ini should each leave all eight settings as they were, and a success should store the clamped share. For a new team, the cases worth holding are a file open before, no file open, the last-file mode and first_start. For 開く, a file name outside cp932 should give the notice and leave start_file_path unchanged.

@@ -4,6 +4,9 @@
  * setting.ini. 新規作成 runs check_new_file, new_file_name, write_new_team_file and then
  * switch_to_new_file. 開く runs stage_team_file then commit_team_file, or both through
  * open_team_file.
+ *
+ * A step that opens a team or changes the settings prepares a copy of the open store, and the copy
+ * then takes the open store's place as a whole: no step has to put single settings back.
  */
 #include "file_dialogs.h"
 
@@ -16,7 +19,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
-#include <tuple>
 #include <utility>
 
 namespace kl {
@@ -33,6 +35,25 @@
 
 QString base_name(const QString& team_name, bool file_named_by_team, const QString& file_text) {
     return file_named_by_team ? team_name : file_text;
+}
+
+// A copy of the open store to load the next team into: cleared of the open team, with the start
+// mode set again after the clearing, so the copy keeps the open store's mode.
+md::DataStore without_team(const md::DataStore& store) {
+    md::DataStore copy = store;
+    copy.clear_data_store();
+    copy.start_mode = store.start_mode;
+    return copy;
+}
+
+// Makes file the start file of store, or returns the refusal and leaves the start file as it was
+// when setting.ini cannot name it.
+std::optional<md::UserMessage> take_start_file(md::DataStore& store, const QString& file) {
+    if (std::optional<md::UserMessage> refusal = check_start_file(file)) {
+        return refusal;
+    }
+    store.start_file_path = file;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -85,27 +106,26 @@
     return std::nullopt;
 }
 
-// The path of the file open before and the start mode are carried across clear_data_store, since
-// the start-file rule below reads both.
+// The new file is staged as 開く stages a chosen one. Until the staged store takes its place, the
+// open store still tells which file was open before, which the start-file rule below reads.
 md::SaveResult switch_to_new_file(md::DataStore& store, const QString& team_name, const QString& file_name,
                                   bool first_start) {
-    const QString open_before = store.data_file_path;
-    const md::StartMode mode = store.start_mode;
-    store.clear_data_store();
-    store.data_file_path = open_before;
-    store.start_mode = mode;
-    if (!first_start && store.start_mode == md::StartMode::fixed_file) {
+    // Read back as written, so that the next save knows the file as the program left it.
+    StagedFile staged = stage_team_file(store, file_name);
+    md::DataStore& next = staged.store;
+    if (!staged.loaded.ok()) {
+        // When the new file cannot be read back, the store still names it and its team, so
+        // setting.ini below names the new file.
+        next.data_file_path = file_name;
+        next.team_name = team_name;
+    }
+    // becomes_start_file is the rule of 開く; a new file has its own.
+    if (!first_start && next.start_mode == md::StartMode::fixed_file) {
         // The file open before stays the one to start with; with none open, as after a start that
         // found no file, the new file becomes it, as 開く makes a file chosen then.
-        store.start_file_path = store.data_file_path.isEmpty() ? file_name : store.data_file_path;
-    }
-    // Read back as written, so that the next save knows the file as the program left it.
-    if (!store.load_team_file(file_name).ok()) {
-        // When the new file cannot be read back, the store still names it and its team, so
-        // setting.ini below names the new file.
-        store.data_file_path = file_name;
-        store.team_name = team_name;
-    }
+        next.start_file_path = store.data_file_path.isEmpty() ? file_name : store.data_file_path;
+    }
+    store = std::move(next);
     return store.save_settings(store.data_file_path);
 }
 
@@ -122,15 +142,12 @@
         QStringLiteral(u"「") + file + QStringLiteral(u"」　は起動ファイルに設定できません。")};
 }
 
-// becomes_start_file is worked out from the open store before the copy is cleared; the start mode
-// is set again after the clearing so the copy keeps the open store's mode.
+// becomes_start_file is worked out from the open store, not from the copy, which is cleared.
 StagedFile stage_team_file(const md::DataStore& store, const QString& file) {
-    StagedFile staged{store, {}, false};
+    StagedFile staged{without_team(store), {}, false};
     // In mode 1, and whenever no file was open, the chosen file becomes the start file.
     staged.becomes_start_file =
         store.data_file_path.isEmpty() || store.start_mode == md::StartMode::last_file;
-    staged.store.clear_data_store();
-    staged.store.start_mode = store.start_mode;
     // The file is loaded by its own name: setting.ini is written only once the file is open, so a
     // settings file that cannot be written never decides which team is loaded.
     staged.loaded = staged.store.load_team_file(file);
@@ -146,19 +163,15 @@
         return opened;
     }
     const QString& file = opened.loaded.file;
-    md::SaveResult saved;
-    // save_settings takes the file setting.ini is to name: here the opened file, even when it was
-    // refused as start file; below, the unchanged start file.
     if (staged.becomes_start_file) {
-        if (std::optional<md::UserMessage> refusal = check_start_file(file)) {
+        if (std::optional<md::UserMessage> refusal = take_start_file(store, file)) {
             opened.notices.push_back(*refusal);
-        } else {
-            store.start_file_path = file;
         }
-        saved = store.save_settings(file);
-    } else {
-        saved = store.save_settings(store.start_file_path);
-    }
+    }
+    // save_settings takes the file setting.ini is to name: the opened file when it was to become
+    // the start file, even when it was refused as one; otherwise the unchanged start file.
+    const md::SaveResult saved =
+        store.save_settings(staged.becomes_start_file ? file : store.start_file_path);
     if (!saved.ok) {
         opened.notices.push_back(saved.message());
     }
@@ -169,43 +182,32 @@
     return commit_team_file(store, stage_team_file(store, file));
 }
 
-// The start file is checked, before anything changes, only for the fixed-file mode; in the
-// last-file mode chosen.start_file is ignored and start_file_path keeps its value.
+// The choices go into a copy, which takes the open store's place only once setting.ini is written:
+// a refused start file or a failed write leaves the open store untouched. In the last-file mode
+// chosen.start_file is neither checked nor taken, and start_file_path keeps its value.
 std::optional<md::UserMessage> apply_environment_settings(md::DataStore& store,
                                                           const EnvironmentSettings& chosen) {
+    md::DataStore changed = store;
+    changed.start_mode = chosen.fixed_start_file ? md::StartMode::fixed_file : md::StartMode::last_file;
     if (chosen.fixed_start_file) {
-        if (std::optional<md::UserMessage> refusal = check_start_file(chosen.start_file)) {
+        if (std::optional<md::UserMessage> refusal = take_start_file(changed, chosen.start_file)) {
             return refusal;
         }
     }
-    // References to the eight settings: copied into before it keeps their values, assigned to it
-    // puts all back at once.
-    const auto settings = [&store] {
-        return std::tie(store.start_mode, store.start_file_path, store.keyboard_entry, store.add_typed_names,
-                        store.small_sided_games, store.live_elapsed_minutes, store.live_target_share,
-                        store.shared_names);
-    };
-    const std::tuple<md::StartMode, QString, bool, bool, bool, bool, int, md::SharedNames> before =
-        settings();
-    store.start_mode = chosen.fixed_start_file ? md::StartMode::fixed_file : md::StartMode::last_file;
-    if (chosen.fixed_start_file) {
-        store.start_file_path = chosen.start_file;
-    }
-    store.keyboard_entry = chosen.keyboard_entry;
+    changed.keyboard_entry = chosen.keyboard_entry;
     // Adding typed names holds only with keyboard entry: add_typed_names true with keyboard_entry
     // false is stored as false.
-    store.add_typed_names = chosen.keyboard_entry && chosen.add_typed_names;
-    store.small_sided_games = chosen.small_sided_games;
-    store.live_elapsed_minutes = chosen.live_elapsed_minutes;
+    changed.add_typed_names = chosen.keyboard_entry && chosen.add_typed_names;
+    changed.small_sided_games = chosen.small_sided_games;
+    changed.live_elapsed_minutes = chosen.live_elapsed_minutes;
     // A share out of range is pulled inside 0..max_target_share: -5 is stored as 0.
-    store.live_target_share = std::clamp(chosen.live_target_share, 0, md::max_target_share);
-    store.shared_names = chosen.shared_names;
+    changed.live_target_share = std::clamp(chosen.live_target_share, 0, md::max_target_share);
+    changed.shared_names = chosen.shared_names;
     // Until the program ends, setting.ini names the open file.
-    if (const md::SaveResult saved = store.save_settings(store.data_file_path); !saved.ok) {
-        // start_mode and start_file_path go back too, so no new choice stays.
-        settings() = before;
+    if (const md::SaveResult saved = changed.save_settings(changed.data_file_path); !saved.ok) {
         return saved.message();
     }
+    store = std::move(changed);
     return std::nullopt;
 }
 
